On an apt source line, a trailing # comment after the components is taken for more components: the word staging inside it turns the staging flag on, and a rewrite drops the comment. Such comments should not affect the flag, and any with text should survive a rewrite. Tabs should separate components as spaces do.

HasStagingComponent walks everything it is given as words divided by single spaces and answers true as soon as one equals "staging". It has no notion of a comment, although apt treats the rest of a source line after "#" as one. For the text "main # not staging yet" the words are "main", "#", "not", "staging" and "yet", so the answer is true for a source that only has main. The command that changes the channel reads the current flag and passes it to RewriteRepository, so a remark can become a real staging component. SourceLine, in turn, stops after the channel and the optional " staging", so the administrator's remark disappears.

Both functions need the same idea of where the comment starts, so I want one small helper that returns the text from the first "#", or an empty view. HasStagingComponent cuts that part off before it looks at words, and SourceLine appends it. Giving the comment its own group in the pattern is the alternative, but it would touch numbered groups that reading and rewriting share, for no gain here.

Comments are often set off with a tab. In "main staging\t# note" the present search for ' ' yields the word "staging\t#", so the flag is false. Cutting at "#" alone would still leave "staging\t", which is why words have to end at a tab as well. As a consequence, "main\tstaging" also starts to read as staging, which is correct for apt.

With the first example, reading gives false, and a rewrite to beta without staging ends in "beta # not staging yet" instead of "beta". The white space before the comment becomes one space. A lone "#" is still dropped: the source pattern probably needs two characters after the channel, so keeping it could spoil the next read. Tests should pin the flag for both examples, the kept comment with and without staging, the dropped lone "#", and a second read of the rewritten text.

@@ -58,12 +58,20 @@
   return match.groups[index].value_or(std::string_view());
 }
 
-// Compares whole words, so "main staging" is true and "main staging2" is false. The last word sets
-// `start` to one past the size, which ends the loop.
+// The comment at the end of an apt source line, "#" included, given the text after the channel;
+// empty when there is none. apt ends the line's content at a "#" even without a space before it.
+std::string_view TrailingComment(std::string_view components) {
+  size_t start = components.find('#');
+  return start == std::string_view::npos ? std::string_view() : components.substr(start);
+}
+
+// Compares whole words, so "main staging" is true and "main staging2" is false; words in a trailing
+// comment do not count. The last word sets `start` to one past the size, which ends the loop.
 bool HasStagingComponent(std::string_view components) {
+  components.remove_suffix(TrailingComment(components).size());
   size_t start = 0;
   while (start <= components.size()) {
-    size_t end = components.find(' ', start);
+    size_t end = components.find_first_of(" \t", start);
     if (end == std::string_view::npos) end = components.size();
     if (components.substr(start, end - start) == "staging") return true;
     start = end + 1;
@@ -81,6 +89,10 @@
     line.append("deb").append(Group(match, 1)).append(" ").append(Group(match, 2));
     line.append(" ").append(channel);
     if (staging) line.append(" staging");
+    // A lone "#" is left out: the pattern wants at least two characters after the channel, and
+    // would take the channel's last letter to get them on the next read.
+    std::string_view comment = TrailingComment(Group(match, 4));
+    if (comment.size() > 1) line.append(" ").append(comment);
   } else {
     line.append("baseurl=").append(Group(match, 1)).append("/").append(channel);
     // The kind is spelled out in both cases and the slash kept, so the new line still matches the
